Automatic dimension lines of a rectangle can land on the wrong side of it. When the preference puts them inside, a rectangle no larger than the dimension gap gets a line past or on its opposite edge, where it reads as belonging to something else. A rectangle dragged up or to the left also has its edges mixed up, so an outside line can cut through the shape. A line that has no room inside should go outside the preferred edge at the normal gap, and the preferred edge should not depend on the drag direction. Larger rectangles dragged down and to the right must keep their present placement.

The box branch of `Add` computes one y for the horizontal dimension line and one x for the vertical one. It takes a point, `p1` when `DimensionPos` is set and `p0` otherwise, and moves away from it by `g`, with the sign decided by `DimensionPosRect`. Nothing in this arithmetic looks at the size of the box or at which of the two points lies lower or further right. Both wrong placements come from that.

The first problem appears with `DimensionPosRect` 0, the inside setting. Take a gap of 20, `DimensionPos` 1 and a box from (0, 0) to (200, 15). The present formula gives y = 15 - 20 = -5, which is above the top edge, although the user asked for a line inside, near the bottom. The vertical line gets x = 200 - 20 = 180, which is fine because the width has room for the gap. So the decision has to be made per axis, not once for the whole box.

The second problem is the drag direction. With the outside setting, the same gap and `DimensionPos` 1, a box dragged from (200, 100) to (0, 0) has its second point at the top left. The formula then gives y = 20 and x = 20, so both lines run through the box. The declaration of `Add` says the points come in drawing order, and it promises lines along the bottom and right, or top and left, edges. I therefore have to assume a reversed drag can arrive as it is. Whether `ShapeTool` already sorts its points before the call still has to be checked, but sorting here is harmless if it does.

I treat the two together because the room test needs real edges. If I only compared the absolute height with the gap and then flipped the sign, a small box dragged upwards would go from its second point, now the top edge, down by the gap. For a height of 15 that leaves the line only 5 below the bottom edge instead of 20. Once the smaller and larger coordinate are known, inside and outside mean the same thing for every drag.

For a box without room there are two candidate answers: shrink the gap until the line fits, or move the line outside. Shrinking to half the side would put both lines through the centre of a box that is small in both directions, and their length labels, which are drawn at the middle of each line, would then cover each other. It would also quietly make the configured gap mean something else. Moving outside keeps the gap and leaves the small shape uncovered, so I choose that, and I stay on the edge that `DimensionPos` selects.

The boundary needs a definite rule. A line fits inside when the gap is strictly less than the extent. With gap 20, an extent of 21 still takes the inside line, one unit from the opposite edge, while an extent of 20 would place the line exactly on that edge, so it goes outside. I do not ask for extra room for the label, because its size depends on the font, and a wider margin would move lines that are correctly inside today.

The calculation moves into a helper, `BoxLinePosition`, which takes the two coordinates of one axis in either order and is called once for y and once for x. It reads the preferences through `settings()`, as `BandHalf` does. The strict comparison gets its own small function, `FitsInside`, so that the boundary is documented in one place. For the 200 by 15 box the helper returns y = 15 + 20 = 35 and still x = 180. For the reversed 200 by 100 box with the outside setting it returns y = 120 and x = 220.

A box dragged down and to the right with room for the gap gets the same numbers as before. There the larger coordinate is the one from `p1`, the smaller one is from `p0`, and the sign is still `2 * DimensionPosRect - 1`. The outside setting never reaches the fallback, because the room test applies only when `DimensionPosRect` is 0. A box reversed on one axis only changes on that axis.

The ends of each line stay at `p0` and `p1` in drawing order, and the angles passed to `AddDimensionLine` stay 0 and 90. Only the position across each line changes, so the measured lengths are unaffected. The branch for lines and walls does not use the new helper. `std::min` and `std::max` need the `<algorithm>` header.

Tests should pin both axes separately. I would cover the 200 by 15 box with the inside setting for both values of `DimensionPos`, expecting y = 35 and y = -20, and extents of exactly 20 and 21 at gap 20. A reversed drag should give the same positions as the forward drag of the same box, inside and outside. One ordinary box, dragged down and to the right, should confirm that its present positions hold.

@@ -1,8 +1,9 @@
 /*
  * Adds dimension lines to a line, wall or box that a tool just finished. Add builds two lines from
  * a box's defining points, or one line shifted across a line-like object by LineOffset, each
- * placed on the current layer by AddDimensionLine. Lines that fail are dropped; with the grouping
- * preference the rest join the object through ArrangeCommands::Group.
+ * placed on the current layer by AddDimensionLine. BoxLinePosition picks the side of a box's
+ * lines: the preferred one, or outside when the box has no room for the gap. Lines that fail are
+ * dropped; with the grouping preference the rest join the object through ArrangeCommands::Group.
  */
 #include "tools/AutoDimension.h"
 
@@ -18,6 +19,7 @@
 #include "view/GestureState.h"
 #include "view/Viewport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -31,6 +33,14 @@
 bool IsBox(int code)
 {
     return code == ToolCode::Rectangle || code == ToolCode::RoundRectangle;
+}
+
+// Whether a dimension line `gap` inside one edge of a box still lies before the opposite edge,
+// `extent` away. A line on the opposite edge does not fit: with gap 20 an extent of 21 has room
+// and one of 20 has not.
+bool FitsInside(float extent, float gap)
+{
+    return gap < extent;
 }
 
 // What is added to the dimension gap of a line-like object: half the band of hollow kinds.
@@ -71,6 +81,26 @@
         context.gesture.GestureChanged = true;
     }
     return added;
+}
+
+// Where a box's dimension line lies: y for the horizontal line, x for the vertical one. `a` and
+// `b` are the box's two coordinates on that axis, in either order.
+float BoxLinePosition(float a, float b)
+{
+    const AppSettings &s = settings();
+    const float gap = float(s.DefaultDimensionGap);
+    // The order of a and b only tells which way the box was dragged, so the edges are sorted.
+    const float low = std::min(a, b);
+    const float high = std::max(a, b);
+    // side is +1 for DimensionPosRect 1, outside the box, and -1 for 0, inside it.
+    float side = float(2 * s.DimensionPosRect - 1);
+    // An inside line without room would reach the opposite edge or pass it; it goes outside the
+    // preferred edge instead, at the full gap.
+    if (s.DimensionPosRect == 0 && !FitsInside(high - low, gap))
+        side = 1.0f;
+    // With gap 10 and DimensionPos set, a box from 0 to 100 gives 110 outside and 90 inside; a
+    // box from 0 to 8 gives 18 for both.
+    return s.DimensionPos != 0 ? high + side * gap : low - side * gap;
 }
 } // namespace
 
@@ -116,13 +146,10 @@
         return &object;
     std::vector<CDrawObject *> lines;
     if (IsBox(code)) {
-        const float g = float(s.DefaultDimensionGap);
-        // side is +1 for DimensionPosRect 1 and -1 for 0: with gap 10, DimensionPos set and p1.Y =
-        // 100, the horizontal line lies at 110, or at 90.
-        const float side = float(2 * s.DimensionPosRect - 1);
-        // Below and right of the second point, or above and left of the first.
-        const float y = s.DimensionPos != 0 ? p1.Y + side * g : p0.Y - side * g;
-        const float x = s.DimensionPos != 0 ? p1.X + side * g : p0.X - side * g;
+        // Along the bottom and right edges, or the top and left ones. Each axis is decided on its
+        // own: a wide, low box may have room for the vertical line only.
+        const float y = BoxLinePosition(p0.Y, p1.Y);
+        const float x = BoxLinePosition(p0.X, p1.X);
         lines.push_back(AddDimensionLine(context, {p0.X, y}, {p1.X, y}, 0.0f));
         lines.push_back(AddDimensionLine(context, {x, p0.Y}, {x, p1.Y}, 90.0f));
     } else {
